"Bot Speed" and "Bot Skill" may be changed in the middle of a game, but the bot tests never do that. A computer player that ignored the new setting would still pass them.

Please cover such a change in tst_brain. After it, a player should give the same answers, look at the answers as long before voting, and finish typing at the same moment as a player that had those settings from the start. A new speed alone must also not make the player repeat answers it has already given in that game. The existing checks stay as they are.

The two menu settings reach a running computer player through `setSkill` and `setSpeed` on `BotBrain`, whose declaration says that both may change in the middle of a game. The tests only ever give a player its profile through the constructor. In `votePace`, for instance, the done-typing loop builds a fresh brain with `{skill, BotSpeed::Normal}` for each of its two skills. The setters are therefore a promised feature that nothing here exercises.

The consequence is easy to see with a broken setter. Suppose `setSkill` did nothing. `votePace` would still get times between 25000 and 35000 ms for skill 3 and between 48000 and 57000 ms for skill 1, because each brain receives its skill when it is built. Every check would pass while the menu had no effect during a game.

The first question is what to expect after a change. I could write fresh ranges for the number of filled boxes and for the delays, but ranges leave room for a setter that only half works, and they repeat numbers kept elsewhere. The better reference is another player that is built with the new settings. If both draw the same random numbers, they have to behave identically, so I can compare exact results.

`GameRandom` makes this possible, because one seed always gives the same draws. A brain keeps a reference to its random source rather than a copy. The test can therefore let a player answer one round with its old settings, change them, and then assign a newly seeded generator to the same variable. From that moment the changed player and its reference draw the same sequence, although only one of them has already played.

The earlier round matters, since a change before any answer would not be a change in the middle of a game. It does leave the changed player with used answers that the reference does not have. I avoid a false difference by playing that first round with B and comparing only on C, P, S and T. Every answer begins with the round's letter, so what was used up for B cannot narrow the choice for the later letters. `startGame` is not called again on the changed player, because that would turn the case into a new game.

Four rows are enough. One goes from weak and slow to strong and fast, and one from strong at normal speed to weak and slow, so both settings move in either direction. The other two change the speed alone and the skill alone, so that a failure points at the setter to blame. I leave out a skill beyond the allowed range: this test is about when a setting takes effect, and clamping is a separate question.

As an example, take the row that starts at `{1, BotSpeed::Slow}` and ends at `{3, BotSpeed::Fast}`. If the setters did nothing, the changed player would go on as a weak, slow one, and its rounds would almost certainly differ from those of a strong, fast player somewhere in the 32 boxes compared. With working setters, each of the four answer lists is equal, blanks included.

The first round also needs a guard. If the player left every box blank there, the test would no longer show a change after real play, so I require at least one filled box. The starting profiles are ones for which the fill tests probably already expect several boxes, so this should be a safe demand.

Comparing on fresh letters has a price: it cannot tell whether a change makes the player forget its earlier answers. A setter that reset the game as a side effect would go unnoticed there. A second test therefore stays on the letter S with the same categories for three rounds, moves from fast to slow to normal, and requires that no answer comes back, ignoring case. It keeps the strong skill throughout and changes only the speed, so its claim is limited to speed.

That second test must not pass merely because later rounds are blank. There are eight categories in a round, so a single round can contribute at most `CategoriesPerRound` different answers. Requiring more than that number shows that at least one round after a speed change contributed something new. Three rounds should also stay well within what the bank knows for S in these common categories, though that is my expectation of the bank and not something the test relies on beyond this guard.

For the pace of voting, `votePace` already establishes that a slow player takes longer than a fast one over eight answers. I add a loop over the three speeds in which the changed player starts as fast when the target is slow, and as slow otherwise. It is then compared with a player built at the target speed for answer counts from 0 to 8. Both use their own generators seeded with 4, so the shared `random` is not advanced and the existing checks after this point see the same draws as before.

The done-typing loop gets the same treatment with a copy of `random` taken just before the twenty rounds. The changed player starts at the opposite skill, `MinSkill + MaxSkill - skill`, which is 1 when the target is 3 and 3 when the target is 1, and it starts at fast speed. If `setSkill` did nothing, the target of 3 would compare a weak player's time, about 48000 ms or more, with one of at most 35000 ms, and the very first round would fail. The present bounds stay and are still checked on the brain built with the skill.

Two small supports are needed. `BotProfile` has to be declared as a metatype before it can be a test data column, which lets a row state the profile before and after as two values instead of four loose ones. A helper that calls both setters keeps the two places that move a whole profile alike. The tests that change only the speed call `setSpeed` directly, because going through the helper would blur what they claim.

The comment on the metatype declarations and the summary at the top of the file both list what they cover, so each has to mention the addition. Nothing outside the tests changes, and I need no new include, since the brain's header already declares the profile and both setters. What the tests pin down is that a new setting counts from the next thing the player does, and that changing the speed does not start a new game.

@@ -1,7 +1,8 @@
 /*
  * Tests the computer players' behaviour: what AnswerBank knows and filters, how BotBrain fills,
- * declines and favours answers and paces its votes, how Language matches typed answers, when
- * BotChat speaks, and which names bots pick. Two banks serve the tests: m_small is parsed from the
+ * declines and favours answers, paces its votes and follows a change of skill or speed in the
+ * middle of a game, how Language matches typed answers, when BotChat speaks, and which names bots
+ * pick. Two banks serve the tests: m_small is parsed from the
  * inline SmallBank text and m_bank is the full built-in bank. Most tests seed GameRandom with a
  * fixed number, repeat many rounds, and check counts against ranges rather than exact answers.
  */
@@ -17,9 +18,10 @@
 
 using namespace Qt::StringLiterals;
 
-// These declarations let OfferedAnswer and BotSpeed serve as QTest data columns and be read with
-// QFETCH.
+// These declarations let OfferedAnswer, BotProfile and BotSpeed serve as QTest data columns and be
+// read with QFETCH.
 Q_DECLARE_METATYPE(OfferedAnswer)
+Q_DECLARE_METATYPE(BotProfile)
 Q_DECLARE_METATYPE(BotSpeed)
 
 namespace {
@@ -61,6 +63,14 @@
                              [](const QString &a) { return !a.isEmpty(); }));
 }
 
+// Changes both settings of a player that already exists, as the "Bot Skill" and "Bot Speed" menus
+// may do in the middle of a game.
+void changeSettings(BotBrain &brain, const BotProfile &profile)
+{
+    brain.setSkill(profile.skill);
+    brain.setSpeed(profile.speed);
+}
+
 } // namespace
 
 class BotBrainTest : public QObject
@@ -74,6 +84,9 @@
     void answersBeginWithLetterAndNeverRepeat();
     void fillBySkillAndSpeed_data();
     void fillBySkillAndSpeed();
+    void newSettingsCountFromTheNextRound_data();
+    void newSettingsCountFromTheNextRound();
+    void newSpeedKeepsAnswersGiven();
     void strongerSkillReachesRarerAnswers();
     void fillsFirstWhereManyAnswersAreKnown();
     void sharedPlayersDoNotCopy();
@@ -216,6 +229,65 @@
         const int count = filled(brain.answerRound(QLatin1Char("BCPST"[round % 5]), Busy));
         QVERIFY2(count >= least && count <= most, qPrintable(QString::number(count)));
     }
+}
+
+void BotBrainTest::newSettingsCountFromTheNextRound_data()
+{
+    QTest::addColumn<BotProfile>("before");
+    QTest::addColumn<BotProfile>("after");
+    QTest::newRow("weak, slow to strong, fast")
+        << BotProfile {1, BotSpeed::Slow} << BotProfile {3, BotSpeed::Fast};
+    QTest::newRow("strong, normal to weak, slow")
+        << BotProfile {3, BotSpeed::Normal} << BotProfile {1, BotSpeed::Slow};
+    QTest::newRow("speed alone") << BotProfile {2, BotSpeed::Slow}
+                                 << BotProfile {2, BotSpeed::Fast};
+    QTest::newRow("skill alone") << BotProfile {1, BotSpeed::Fast}
+                                 << BotProfile {3, BotSpeed::Fast};
+}
+
+// A player whose settings change in the middle of a game answers like one built with them.
+void BotBrainTest::newSettingsCountFromTheNextRound()
+{
+    QFETCH(BotProfile, before);
+    QFETCH(BotProfile, after);
+    GameRandom random(5);
+    BotBrain changed(m_bank, random, before);
+    changed.startGame();
+    QVERIFY(filled(changed.answerRound(QLatin1Char('B'), Busy)) > 0);
+    // No startGame here: the game goes on under the new settings.
+    changeSettings(changed, after);
+    // From here on both players draw the same numbers, so only their settings could set them
+    // apart.
+    random = GameRandom(7);
+    GameRandom sameRandom(7);
+    BotBrain built(m_bank, sameRandom, after);
+    built.startGame();
+    // The letter B is left out: the changed player has used up some of its answers.
+    for (const char letter : {'C', 'P', 'S', 'T'}) {
+        const QStringList answers = changed.answerRound(QLatin1Char(letter), Busy);
+        QCOMPARE(answers, built.answerRound(QLatin1Char(letter), Busy));
+    }
+}
+
+// A new speed is no new game: the answers given before it do not come back.
+void BotBrainTest::newSpeedKeepsAnswersGiven()
+{
+    GameRandom random(5);
+    BotBrain brain(m_bank, random, {BotProfile::MaxSkill, BotSpeed::Fast});
+    brain.startGame();
+    QSet<QString> given;
+    for (const BotSpeed speed : {BotSpeed::Fast, BotSpeed::Slow, BotSpeed::Normal}) {
+        brain.setSpeed(speed);
+        const QStringList answers = brain.answerRound(QLatin1Char('S'), Busy);
+        for (const QString &answer : answers) {
+            if (answer.isEmpty())
+                continue;
+            QVERIFY2(!given.contains(answer.toCaseFolded()), qPrintable(answer));
+            given.insert(answer.toCaseFolded());
+        }
+    }
+    // More than one round can hold, so a round after a change gave answers too.
+    QVERIFY(given.size() > BotBrain::CategoriesPerRound);
 }
 
 // A player who fills two or three of four boxes leaves the one with a single known answer
@@ -414,15 +486,33 @@
         QVERIFY(fast.voteDelay(answers) <= slowDelay + 500);
     }
     QVERIFY(slow.voteDelay(8) > fast.voteDelay(8));
+    // A player set to another speed votes exactly when one built with that speed does, given the
+    // same random numbers.
+    for (const BotSpeed speed : {BotSpeed::Slow, BotSpeed::Normal, BotSpeed::Fast}) {
+        const BotSpeed other = speed == BotSpeed::Slow ? BotSpeed::Fast : BotSpeed::Slow;
+        GameRandom changedRandom(4);
+        GameRandom builtRandom(4);
+        BotBrain changed(m_small, changedRandom, {2, other});
+        BotBrain built(m_small, builtRandom, {2, speed});
+        changed.setSpeed(speed);
+        for (int answers = 0; answers <= 8; ++answers)
+            QCOMPARE(changed.voteDelay(answers), built.voteDelay(answers));
+    }
     // Done typing: a strong player about halfway through a minute, a weak one near its end.
     for (const auto &[skill, earliest, latest] :
          {std::tuple {3, 25000, 35000}, {1, 48000, 57000}}) {
         BotBrain brain(m_small, random, {skill, BotSpeed::Normal});
+        // This one starts with the opposite skill and is changed to the same settings.
+        GameRandom sameRandom = random;
+        BotBrain changed(m_small, sameRandom,
+                         {BotProfile::MinSkill + BotProfile::MaxSkill - skill, BotSpeed::Fast});
+        changeSettings(changed, {skill, BotSpeed::Normal});
         for (int round = 0; round < 20; ++round) {
             // answersDoneMs(60) is checked against a 60-second round: skill 3 finishes between 25
             // and 35 seconds, skill 1 between 48 and 57.
             const qint64 ms = brain.answersDoneMs(60);
             QVERIFY2(ms >= earliest && ms <= latest, qPrintable(QString::number(ms)));
+            QCOMPARE(changed.answersDoneMs(60), ms);
         }
     }
 }
